Several turn loop tests stop once a failed turn has ended. They look at the conversation it left, but not at what the model is sent when the person carries on in the same task. The check for a withdrawn request also runs only on a task with no earlier exchange, so wiping the whole conversation would pass it.

Please cover the request that follows a refusal, a failure, a cut-off answer, the step limit and a conversation that is too long, and show that earlier exchanges survive a failed request. Otherwise a mistake there would spoil the person's next answer unnoticed.

The failure tests here stop one step too early. In the table of refusals, failures and cut-off answers, the last check compares `conversation_of(turns, 1).empty()` with `!c.keeps_request`, and then the case is over. That says whether something is left in the conversation, but not what the model receives when the person types again. The state after a failure matters because the next request is built on it.

The same check has a second weakness. Each case starts a new `TurnApp` and sends one request, so the conversation holds nothing from before. If the program cleared the whole conversation after a refusal instead of withdrawing only the refused request, `empty()` would still be true and the test would pass. Someone who had worked in that task for an hour would lose all of it, and nothing in this check would notice.

The test for a conversation that is too long ends in the same way, with `EXPECT_TRUE(conversation_of(turns, 1).empty())`. Its comment gives the reason: the oversized request must not stay behind and make the next one too long again. However, no next one is ever sent. The step limit test finishes by counting activity labels and does not show that the task can still be used afterwards.

What I want is one way to carry on in a task and look at what went out. `follow_up` notes how many calls the model has had and how many errors the page has received, scripts a plain answer, sends the request through `run_request`, and returns the messages of the first call made after that point. `ScriptedModel` records each call as it was asked, so nothing new is needed in the fixture.

Some checks belong to any follow-up, so I put them in the helper. The last block of the last message must be the new request's text, no further error may reach the page, and the newest statistics row must say "ok". If the model is not asked at all, the helper reports a failure and returns an empty list, because indexing into the recorded calls would otherwise read past their end and hide the reason.

I considered reading more out of `conversation_of` instead, since it already gives a copy of the messages. That would still describe stored state, and the step from stored state to request is exactly where a leftover or a loss does harm. For the repair of a dangling tool call, the present test already reads the recorded call for this reason. It does so by hand with `calls().at(1)`, so it can use the helper as well and keeps its own checks on `repaired`.

Two inputs from the table show the difference. For the refusal with "policy", the present lines see an empty conversation and stop. The new lines send "again" and expect exactly one message in the call, so a refused "please" that came back would make the count wrong. The failed request has no place in what the model reads next.

For the failure after tool results, the present lines only see that the conversation is not empty. The new lines look for the result of call `t1` in what is sent, expect it to be an error result, and expect the first message to end with "please". I do not fix the number of messages in that case. The conversation probably ends with tool results, and the new text may share their message or stand in one of its own; both are acceptable, so the test should not choose between them.

To separate withdrawing one request from wiping the task, there has to be something worth keeping first. The new test therefore gets "one" answered with "first", copies the conversation, and then lets "two" end in a refusal, a failure or a cut-off answer. Afterwards the conversation must equal the copy. `ChatMessage` has a defaulted `operator==` that covers its blocks, so a single comparison catches a lost message, a leftover and a changed one. An assertion that the copy is not empty keeps the comparison from becoming trivial.

The follow-up "three" in that test must then carry one message more than the copy. If the program cleared the task, the conversation would be empty and the call would hold one message; if it kept "two", the comparison with the copy would fail. I expect the program to pass, because the existing table already shows the failed request being taken out, and it probably does so by going back to where the request began. That has to be confirmed by running the test.

The step limit needs some care with the script. That test queues one script more than the limit of 3, so a tool call is still waiting when the turn stops. I use it rather than work around it: the follow-up "go on" plays that leftover script first and the plain answer second. The model has then been called five times in total, and the second row must show 2 steps and 1 tool call. This also shows that the steps start from zero for a new request, since three used steps plus two more would otherwise pass the limit.

In the same place I check that the result of `call_2` goes along with the text it had when the turn stopped. I look at that last result only. Whether older results are always sent in full depends on how the context budget is applied, which is a separate matter and should not be settled by this test.

For the conversation that is too long, the follow-up is "a small one". It must go out as a single message, and the model must have had three calls in all: the two that were refused for length and this one. The context events must also number three, one per model call. I leave the third budget unchecked, because comparing it would mean assuming that the follow-up offers the same tools, and nothing in the test establishes that.

The remaining points are small. In the table the helper's own failures would not say which case they belong to, so a `SCOPED_TRACE` with the case name comes before the call. The cut-off answer in the new test also streams its text, so that it resembles a real answer that breaks off after the page has seen part of it. None of the existing expectations is relaxed, and the change stays within the tests.

@@ -62,6 +62,37 @@
     auto lock = state->task_lock.try_lock();
     EXPECT_TRUE(lock);
     return lock ? state->conversation(*lock).messages : std::vector<llm::ChatMessage>{};
+}
+
+// Goes on in a task whose last turn has ended: sends `text`, which the model answers, and returns
+// the messages of the first call made for it. The list is empty if the model was not asked.
+std::vector<llm::ChatMessage> follow_up(TurnApp& turns, std::uint64_t task, std::string text) {
+    const std::size_t calls_before = turns.model->calls().size();
+    const std::size_t errors_before = turns.desktop->named("agent://error").size();
+    turns.model->push(ScriptedCall::answer("Back on track."));
+    run_request(turns, task, send_args(task, text));
+    auto calls = turns.model->calls();
+    if (calls.size() <= calls_before) {
+        ADD_FAILURE() << "the model was not asked for \"" << text << "\"";
+        return {};
+    }
+    std::vector<llm::ChatMessage> sent = calls[calls_before].messages;
+    // Whatever the earlier turn left behind, the new request comes last and is answered.
+    EXPECT_EQ(sent.back().content.back(), AnswerBlock::text(text));
+    EXPECT_EQ(turns.desktop->named("agent://error").size(), errors_before);
+    auto rows = turns.turn_rows();
+    EXPECT_TRUE(!rows.empty() && rows.back().outcome == "ok");
+    return sent;
+}
+
+// The result of the tool call `id` among the messages, if there is one.
+std::optional<llm::ToolResult> tool_result_in(const std::vector<llm::ChatMessage>& messages,
+                                              std::string_view id) {
+    for (const llm::ChatMessage& message : messages)
+        for (const AnswerBlock& block : message.content)
+            if (const auto* result = block.get_if<llm::ToolResult>(); result && result->tool_call_id == id)
+                return *result;
+    return std::nullopt;
 }
 
 TEST(TurnLoop, ARequestStreamsToThePageAndFillsItsRow) {
@@ -158,6 +189,18 @@
         std::ranges::count(labels(*turns.desktop), std::string("Working…")) +
             std::ranges::count(labels(*turns.desktop), std::string(tools::tool_status_text("list_dir"))),
         3);
+
+    // The person can go on after the limit of 3. The follow-up first plays the fourth script, which
+    // the stopped turn left over, and then the closing answer.
+    auto sent = follow_up(turns, 1, "go on");
+    auto result = tool_result_in(sent, "call_2");
+    ASSERT_TRUE(result) << "the last result before the limit goes along";
+    EXPECT_EQ(result->content, last->content);
+    EXPECT_EQ(turns.model->calls().size(), 5u);
+    rows = turns.turn_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].steps, 2) << "the steps are counted anew for each request";
+    EXPECT_EQ(rows[1].tool_calls, 1);
 }
 
 TEST(TurnLoop, StepLimitsOfTheProviderSetting) {
@@ -234,6 +277,18 @@
         // Both sides are negated views of the same fact: for a refusal the conversation is empty
         // and `keeps_request` is false, so true equals true.
         EXPECT_EQ(conversation_of(turns, 1).empty(), !c.keeps_request) << c.name;
+
+        // What the failure left behind shows in what the model is sent next.
+        SCOPED_TRACE(c.name);
+        auto sent = follow_up(turns, 1, "again");
+        if (c.keeps_request) {
+            auto result = tool_result_in(sent, "t1");
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->is_error);
+            EXPECT_EQ(sent.at(0).content.back(), AnswerBlock::text("please"));
+        } else {
+            EXPECT_EQ(sent.size(), 1u) << "the failed request must not go along";
+        }
     }
 }
 
@@ -278,6 +333,10 @@
     // Neither attempt produced an answer, so the oversized request must not stay behind and make
     // the next one too long again.
     EXPECT_TRUE(conversation_of(turns, 1).empty());
+    // A short request after it goes out alone and needs one call only.
+    EXPECT_EQ(follow_up(turns, 1, "a small one").size(), 1u);
+    EXPECT_EQ(turns.model->calls().size(), 3u);
+    EXPECT_EQ(debug->of_kind("event:context").size(), 3u);
 }
 
 TEST(TurnLoop, ACancelledToolCallIsRepairedAtTheNextRequest) {
@@ -296,17 +355,45 @@
             {llm::MessageRole::Assistant,
              {AnswerBlock::tool_call({"dangling", "look_around", {{"path", "."}}})}});
     }
-    turns.model->push(ScriptedCall::answer("second"));
-    run_request(turns, 1, send_args(1, "two"));
-    // The messages are copied on purpose: `calls()` returns a temporary, and a reference into it
-    // would not outlive this statement.
-    auto sent = turns.model->calls().at(1).messages;
+    auto sent = follow_up(turns, 1, "two");
+    ASSERT_FALSE(sent.empty());
     const auto& repaired = sent.back();
     // The repair and the new request share one user message. The missing result comes first,
     // directly after the call it answers, and the text "two" comes last.
     ASSERT_EQ(repaired.role, llm::MessageRole::User);
     EXPECT_EQ(repaired.content.at(0), AnswerBlock::tool_result({"dangling", "Cancelled by the user.", true}));
     EXPECT_EQ(repaired.content.back(), AnswerBlock::text("two"));
+}
+
+// Only the request that got nowhere is taken out; the exchange before it stays as it was.
+TEST(TurnLoop, AFailedRequestLeavesTheEarlierExchangeInPlace) {
+    struct Case {
+        std::string name;
+        ScriptedCall script;
+    };
+    // The page has already received a part of this answer when it breaks off.
+    ScriptedCall cut = ScriptedCall::stop(llm::StopReason::cut_off(), "partial");
+    cut.pieces = {std::string("partial")};
+    const Case cases[] = {
+        {"a refusal", ScriptedCall::stop(llm::StopReason::refusal("policy"))},
+        {"a failure", ScriptedCall::failure("The provider is overloaded.")},
+        {"a cut-off answer", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnApp turns;
+        turns.model->push(ScriptedCall::answer("first"));
+        run_request(turns, 1, send_args(1, "one"));
+        const auto before = conversation_of(turns, 1);
+        // With nothing to keep, a conversation wiped by the failure would pass as well.
+        ASSERT_FALSE(before.empty());
+        turns.model->push(c.script);
+        run_request(turns, 1, send_args(1, "two"));
+        ASSERT_EQ(turns.desktop->named("agent://error").size(), 1u);
+        EXPECT_TRUE(conversation_of(turns, 1) == before);
+        // The earlier exchange and the new request, without the failed one between them.
+        EXPECT_EQ(follow_up(turns, 1, "three").size(), before.size() + 1);
+    }
 }
 
 TEST(TurnLoop, AnAmbiguousLikeAppNameOffersAtMostFiveApps) {
